An interface record in a chassis file describes exactly one port today, so a 48-port linecard takes 48 nearly identical records that are tedious to write and easy to get wrong. Let a record carry an optional `count`, from 1 to 256, that makes it stand for that many consecutive ports. The numbers ending the long and short names go up by one per port, and interface indexes keep their default spacing. The remaining fields apply to every port. A count above 1 must be refused if either name lacks a final number or the indexes would overflow. Records without `count` must read as before.

`read_interface` turns one record into one `interface`: it reads the fields, calls `check_interface` once and pushes one element onto `c_.interfaces`. The names accepted by `r_.object` include nothing that says how many ports a record describes. Anyone who models a full linecard therefore repeats the same slot, vdc and shared_with values for every port and changes only a digit in the name. A copied record with an unchanged digit, or a missing port in the middle, is an easy mistake to make.

I add an optional `count` field that defaults to 1. The alternative that suggests itself is a range inside the name, such as "Ethernet3/1-48". But the name is plain text, and the only limit on it that I rely on is the length of 1 to 200 characters, so a name with a hyphen may already be in use as a literal name. Giving it a second meaning could change files that read correctly today. `count` is not an accepted field now, so no valid file can contain it.

The expansion happens while the file is read, and the model does not change. Each port becomes an ordinary `interface` in `c_.interfaces`, so code that looks up, moves or displays interfaces needs to know nothing about `count`. The struct has no member for it and needs none. One consequence is that a chassis written back to a file probably spells out each port as its own record, which is longer but equivalent.

For the names I count up the digits at the end of the text instead of parsing them into an integer. `next_name` walks back from the end: a digit below 9 goes up by one and the work is finished, while a 9 becomes 0 and the carry moves left. If the carry runs out of digits, a 1 is inserted in front of them. This cannot overflow however long the number is, and it keeps leading zeros, so "port09" is followed by "port10". Only the last number moves, so "Ethernet3/1/1" is followed by "Ethernet3/1/2", which is what a breakout port needs.

The short name is stepped in the same way, whether it was written or derived by `short_interface_name`. I prefer this to deriving it again for each port, because deriving it again would discard a short name that the file spells out. A record with the name "Ethernet3/1" and the short name "e1" then gives "e2" for its second port, in line with the first.

The interface index takes a little more care. The present default is `default_ifindex(c_.interfaces.size())`, and the defaults are spaced 0x200 apart. I take the spacing as the difference between the defaults of positions 1 and 0, so the number is not repeated here. Stepping the index of the first port by that amount gives each port the default of its own position when ifindex is absent, and evenly spaced indexes when it is written. Because every port is pushed, the next record's default also follows on after the whole run.

Take a first record with the name "Ethernet3/9", slot 3 and count 3. Under the present lines `r_.object` turns it down, because `count` is not in its list, and the function returns without adding an interface. Under the new lines it yields "Ethernet3/9", "Ethernet3/10" and "Ethernet3/11", with the short names "Eth3/9", "Eth3/10" and "Eth3/11". Their indexes are 0x1a000000, 0x1a000200 and 0x1a000400, and the record after it defaults to 0x1a000600. Without `count`, the same record gives just the first of these three ports, as it does today.

Two kinds of record cannot be counted up, and both are refused. A name such as "mgmt" has no final number, and inventing "mgmt1" for the second port would be a guess, so I report it at `name`, or at `short_name` when only the short name lacks a number. A written index can also be too high: 0xffffff00 with a count of 2 would need 0x200 more, while only 0xff remains below `UINT32_MAX`. Unsigned arithmetic would silently wrap to a low index, so this is reported at `ifindex`. With a count of 1, none of the three new checks can fire.

The first port goes through `check_interface` and is stored before any of this, exactly as a single record is now. That keeps the order of faults for existing files, and an empty name is still met first by the length check. The loop for the other ports runs only while `r_.ok()` holds, so a count that is out of range is never acted on, and expansion stops once a port has a fault. The reader probably keeps the first fault it is given, but the loop does not depend on that.

Every further port goes through `check_interface` as well, so duplicates are caught between a run and any other record, and also within a run. A record named "Eth1" with the short name "Eth2" and a count of 2 collides with itself at the second port, because long and short names share one space. All ports of a record share one node, so a fault stands at the same place in the file for each of them. I note this in a comment there, because the name in the message is then what tells the ports apart.

I cap `count` at 256. That covers a 48-port card with every port broken out into four, which is 192, and it keeps a mistyped number from filling the model with thousands of interfaces. The cap also keeps the overflow check itself safe, since 255 steps of 0x200 fit easily in 32 bits.

Tests should pin down the carry from 9 to 10, the leading zero in "port09", a written short name and a written ifindex with a count, and the default index of the record that follows a run. They should also cover the refusals: a name without a final number, an index that is too high, counts of 0 and 257, and a run that overlaps an existing interface. A record with a count of 1 and a name such as "mgmt" must still be accepted. The chassis file documentation in CHASSIS.md still has to be checked, because `count` is a field of the file but not of the model.

@@ -1,6 +1,6 @@
 // The VDC and interface sections of a chassis file: ids, names and interface indexes
 // must be unique, and every reference must name a VDC, linecard type or feature set
-// read before it.
+// read before it. One interface record may stand for several consecutive ports.
 #include <strings.h>
 
 #include "chassis/chassis_parser.h"
@@ -8,6 +8,39 @@
 
 namespace vdcsim {
 namespace {
+
+// The most ports one interface record may stand for.
+constexpr uint32_t max_count = 256;
+
+// The distance between the default indexes of neighbouring interfaces. The ports of one record keep
+// it, so without a written ifindex each port has the default of its own position.
+uint32_t ifindex_step() { return default_ifindex(1) - default_ifindex(0); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ends_in_number(const std::string &name) { return !name.empty() && is_digit(name.back()); }
+
+// Counts the number at the end of `name` up by one: "Ethernet3/9" gives "Ethernet3/10". It is
+// counted as text, so it may have any length and keeps its leading zeros: "port09" gives "port10".
+std::string next_name(std::string name) {
+  size_t i = name.size();
+  for (; i > 0 && is_digit(name[i - 1]); --i) {
+    if (name[i - 1] != '9') {
+      ++name[i - 1];
+      return name;
+    }
+    name[i - 1] = '0';
+  }
+  name.insert(i, 1, '1');
+  return name;
+}
+
+// Turns `i` into the port after it; the fields not named here are the same for both.
+void step_port(interface &i) {
+  i.name = next_name(i.name);
+  i.short_name = next_name(i.short_name);
+  i.ifindex += ifindex_step();
+}
 
 // ASCII-only lowering, so interface names collide regardless of case.
 std::string lowercase(std::string text) {
@@ -97,10 +130,11 @@
 }
 
 // ifindex and short_name get defaults from the list position and the long name before the written
-// values are read, so written values replace them.
+// values are read, so written values replace them. A record with a count adds that many interfaces,
+// and the list position of the next record counts them all.
 void chassis_parser::read_interface(const node &n) {
   if (!r_.object(n, {"name", "short_name", "ifindex", "slot", "vdc", "shared_with", "breakout",
-                     "move_result", "move_status"}))
+                     "move_result", "move_status", "count"}))
     return;
   interface i;
   i.ifindex = default_ifindex(c_.interfaces.size());
@@ -112,20 +146,37 @@
   r_.word(n, "vdc", 0, c_.max_vdcs, i.vdc);
   r_.words(n, "shared_with", 1, c_.max_vdcs, i.shared_with);
   r_.boolean(n, "breakout", i.breakout);
+  uint32_t count = 1;
+  r_.word(n, "count", 1, max_count, count);
   // Read as an unsigned code, then reinterpreted as signed: "0xffffffff" gives -1.
   uint32_t result = 0;
   r_.code(n, "move_result", result);
   i.move_result = static_cast<int32_t>(result);
   r_.code(n, "move_status", i.move_status);
+  // The first port is checked and kept just as a record without a count is.
   check_interface(n, i);
-  c_.interfaces.push_back(std::move(i));
+  c_.interfaces.push_back(i);
+  check(count > 1 && !ends_in_number(i.name), n, "name",
+        "expected a name that ends in a number, for a count above 1");
+  check(count > 1 && !ends_in_number(i.short_name), n, "short_name",
+        "expected a short name that ends in a number, for a count above 1");
+  // Without this check the indexes of the last ports would wrap round to low ones.
+  check((count - 1) * ifindex_step() > UINT32_MAX - i.ifindex, n, "ifindex",
+        "interface index is too high for " + std::to_string(count) + " ports");
+  // Stops at the first fault, so a count out of range is never followed.
+  for (uint32_t k = 1; k < count && r_.ok(); ++k) {
+    step_port(i);
+    check_interface(n, i);
+    c_.interfaces.push_back(i);
+  }
 }
 
 void chassis_parser::check_interface(const node &n, const interface &i) {
   check(i.name.empty() || i.name.size() > 200, n, "name", "expected 1 to 200 characters");
   check(i.short_name.empty() || i.short_name.size() > 200, n, "short_name",
         "expected 1 to 200 characters");
-  // Long and short names share one space of names, in any case.
+  // Long and short names share one space of names, in any case. The ports of a record with a count
+  // come here one by one with the same node, so only the name in a message tells them apart.
   std::string name = lowercase(i.name), short_name = lowercase(i.short_name);
   // The long name is reserved first and the short name only when it differs, so an interface whose
   // short name equals its long name is not a duplicate of itself, but any collision with another
